Several player actions that come in opposite pairs are written out twice: muting and unmuting, the arrow keys for seeking and volume, and the bracket keys for speed. The toasts "Pausa" and "Reproducir" are also spelled separately for the toggle keys and the media keys, and the ten-second jump is repeated as a number and as text. A later adjustment to one copy can easily miss its counterpart. Please state each of these once. Nothing should change for the user: the same keys are handled, with the same steps, the same messages and the same order of effects.

The repetition here is of one kind: an action with two opposite directions, written as two near-identical blocks. `_toggleMute` has an if and an else that each call `engine()->setVolume` and then `_showFeedback`, and they differ only in the level and the message. In `handleKey`, `Qt::Key_Right` and `Qt::Key_Left` are two copies of the same three statements, and so are the up and down pair and the bracket pair at a smaller size. None of this is wrong today, but the symmetry holds only as long as whoever changes one side remembers the other.

The seek keys have a second form of repetition. The jump is written as the number 10 and again inside the literal "+10s", and the left key repeats both with a minus sign. If the jump becomes 15 seconds, four values have to change, and the compiler accepts any subset of them. The result would be a toast that announces a different jump from the one requested. This is the strongest reason to touch these cases, because merging the labels alone would still leave the number and the text independent.

For the arrows I let both labels share one block and choose `seconds` as 10 or -10 by comparing `key` with `Qt::Key_Right`. The toast then comes from that value through `QString::asprintf` with the format `%+ds`. The plus flag prints the sign for positive numbers too, so 10 gives "+10s" and -10 gives "-10s", exactly the two literals used now. I prefer this to a ternary between two string literals, which would merge the cases but keep the number and the text separate.

Take `Qt::Key_Left` as an example. Today it calls `_seekRelative(-10)`, shows "-10s" and returns true. With the shared block, `seconds` is -10, `_seekRelative` receives it converted to a double, the toast is again "-10s", and the result is still true. The seek still comes before the message, which matters because both calls may notify the view and I do not want to reorder those notifications.

The volume and speed keys are simpler, since only an argument differs. Up and down share one call to `_adjustVolume`, which gets 0.1 for `Qt::Key_Up` and -0.1 otherwise. The brackets share one call to `_cycleSpeed`, whose argument is simply whether the key is `Qt::Key_BracketLeft`. That is false for the right bracket and true for the left one, as it is now. In each shared block only the two listed labels can reach the comparison, so a two-way choice is complete and no third key can slip into the second branch.

For muting I read the state once into `wasMuted` and use it for both the level and the message. The read has to come before `setVolume`, because the engine may report the new volume straight afterwards and the toast would then describe the wrong direction. At volume 40 the present code takes the else branch, sets 0 and shows "Silenciado". The new lines compute `wasMuted` as false and do the same. At volume 0 both versions set 100 and show "Sonido activado". The comparison stays an exact test against 0, so a very low but nonzero volume still counts as audible.

The "Pausa" and "Reproducir" toasts are a slightly different case. The toggle keys choose between them from `wasPlaying`, while `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` each hold one of them as a literal. A small function, `playbackToast`, maps the resulting playback direction to its text. The toggle case has to pass `!wasPlaying`, since the toast names the action just taken: if the stream was playing, the argument is false and the text is "Pausa".

I considered merging the two media keys as well, but decided against it. They call different engine methods, `play()` and `pause()`, so a shared block would need an if and an else around those calls and would be longer than the two cases it replaces. Sharing only the wording removes the real duplication there, and each key still goes directly to its engine method.

`playbackToast` belongs in an anonymous namespace in this source file. It needs no player state and no outside caller has a use for it, so a new class member would only widen an interface for two words of text. A table that maps keys to actions was another option, but it would have to hold toggles, direct engine calls and cases with their own conditions, which is more machinery than these few pairs justify.

Existing tests already send the right, left, up, down, M and right bracket keys through `handleKey`, and they should pass as they stand. The most useful thing to pin down is each pair in both directions: the exact toast and the direction of the seek for left and right, the direction of the volume and speed steps, and both mute messages with their levels. It is also worth checking that the toggle keys and the media keys show the same word for the same action, because an inverted argument to `playbackToast` is the easiest mistake to make here.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace kavex {
+
+namespace {
+
+// What the toast says when playback starts or pauses, for the toggle keys and for the media keys
+// that do only one of the two.
+QString playbackToast(bool playing) {
+    return playing ? QStringLiteral("Reproducir") : QStringLiteral("Pausa");
+}
+
+} // namespace
 
 // _cycleSpeed walks this list in order and looks up speeds by exact value. It must contain 1.0,
 // the starting point for a rate that is not listed.
@@ -49,13 +59,10 @@
 void PlayerScreenState::_toggleMute() {
     if (!isShown())
         return;
-    if (engine()->volume() == 0) {
-        engine()->setVolume(100);
-        _showFeedback(QStringLiteral("Sonido activado"));
-    } else {
-        engine()->setVolume(0);
-        _showFeedback(QStringLiteral("Silenciado"));
-    }
+    // Read before the volume changes; the toast names the change just made.
+    const bool wasMuted = engine()->volume() == 0;
+    engine()->setVolume(wasMuted ? 100 : 0);
+    _showFeedback(wasMuted ? QStringLiteral("Sonido activado") : QStringLiteral("Silenciado"));
     _showControlsTemporarily();
 }
 
@@ -239,22 +246,20 @@
         // the earlier state.
         const bool wasPlaying = m_isPlaying;
         _togglePlayPause();
-        _showFeedback(wasPlaying ? QStringLiteral("Pausa") : QStringLiteral("Reproducir"));
+        _showFeedback(playbackToast(!wasPlaying));
         return true;
     }
     case Qt::Key_Right:
-        _seekRelative(10);
-        _showFeedback(QStringLiteral("+10s"));
-        return true;
-    case Qt::Key_Left:
-        _seekRelative(-10);
-        _showFeedback(QStringLiteral("-10s"));
-        return true;
+    case Qt::Key_Left: {
+        // The toast is made from the jump itself, sign included, so the two always agree.
+        const int seconds = key == Qt::Key_Right ? 10 : -10;
+        _seekRelative(seconds);
+        _showFeedback(QString::asprintf("%+ds", seconds));
+        return true;
+    }
     case Qt::Key_Up:
-        _adjustVolume(0.1);
-        return true;
     case Qt::Key_Down:
-        _adjustVolume(-0.1);
+        _adjustVolume(key == Qt::Key_Up ? 0.1 : -0.1);
         return true;
     case Qt::Key_M:
         _toggleMute();
@@ -263,10 +268,8 @@
         _toggleFullscreen();
         return true;
     case Qt::Key_BracketRight:
-        _cycleSpeed(false);
-        return true;
     case Qt::Key_BracketLeft:
-        _cycleSpeed(true);
+        _cycleSpeed(key == Qt::Key_BracketLeft);
         return true;
     case Qt::Key_Escape:
     case Qt::Key_Back:
@@ -283,11 +286,11 @@
         // Goes to the engine instead of the toggle, so pressing Play while already playing does
         // not pause.
         engine()->play();
-        _showFeedback(QStringLiteral("Reproducir"));
+        _showFeedback(playbackToast(true));
         return true;
     case Qt::Key_MediaPause:
         engine()->pause();
-        _showFeedback(QStringLiteral("Pausa"));
+        _showFeedback(playbackToast(false));
         return true;
     case Qt::Key_MediaNext:
         // Without a next episode the key is reported as unhandled, so the caller may pass it on.
